The material change test for the textured frame filter explains the update delay wrongly. It says each change restarts the wait, but the numbers it checks only fit the default two-second delay if the wait runs from the first change. Correct the explanation, and have the test reject a filter that restarts its wait and show that a change after an update gets its own.

The test sends three shade changes, half a second apart, and then advances another 0.6 seconds before it expects one update. The comments explain this as a restarting wait: each change begins the delay again, and at an age of 1.1 the last change is "past the delay". VXTexturedFrameFilter declares defaultUpdateDelay as 2.0, so 1.1 seconds is not past it. What has passed the delay at that moment is the first change, which is 2.1 seconds old. The checks therefore describe a wait that starts with the first change and is not extended by later ones, the opposite of what the comments say.

The wrong explanation matters because the checks do not rule it out by themselves. Take a filter that restarts its wait with a delay of one second. The changes come at 0, 0.5 and 1.0, nothing is posted by 1.5, and one update arrives at 2.0, so the count at 2.1 is 1 and the timing part passes. A filter that waits two seconds from the first change gives the same counts. Someone who trusts the comments could change the filter to match them, adjust the delay, and see no failure here.

I correct both comments and state the premise with a check that updateDelay() is 2.0. I make it an EXPECT because an ASSERT would leave the test early, with the observer still registered and referring to a local counter. Calling setUpdateDelay with a convenient value would also fix the premise, but then the test would no longer exercise the default delay.

The stronger addition is a second round after the first update. One shade change starts it, 1.5 seconds pass with the count still at 1, a second change follows, and 0.6 seconds later the count must be 2. A filter that waits two seconds from the first change posts at 2.0 seconds into the round, when the later change is only half a second old. The restarting filter with a one-second delay has already posted by 1.5, so it fails there. A restarting filter with a two-second delay fails in the first round, because it has posted nothing at 2.1. No restarting delay fits both rounds: the first needs at most 1.1 seconds and the second more than 1.5. The final advance of five seconds confirms that the late change queues no further update.

This round relies on the filter accepting a new wait once its timer has fired. That is probably so, since otherwise it would ask for only one delayed update in its lifetime, but running the test has to confirm it. I use shade changes again because the later comparison with the original mask should depend on the new external mask name and not on this round. The extra update also shifts the immediate part at the end: with a delay of -1, the texture colour and the external mask name still add one update each, so the count goes from 2 to 4 where it went from 1 to 3. The expected total and its comment have to follow.

@@ -318,8 +318,10 @@
     const Image frameImage = filter.cachedFrame();
     const Image mask = filter.cachedMask();
 
-    // Each change restarts the wait. When the count is checked after the loop, the first change is
-    // 1.5 old and the last 0.5, and still nothing has been posted.
+    // The first change starts the wait, and the ones that follow do not lengthen it. When the count
+    // is checked after the loop, the first change is 1.5 seconds old and the last 0.5, so the delay
+    // of two seconds has not run out and nothing has been posted.
+    EXPECT_DOUBLE_EQ(filter.updateDelay(), 2.0);
     for (int change = 0; change < 3; ++change) {
         frame->sendChangeNotification(VXFrameDescription::VXFrameChangeShades);
         advance(0.5);
@@ -329,19 +331,32 @@
     // The cached frame is renewed at once. The delay holds back the notification alone, so a
     // caller that reads the image early already gets the new shades.
     EXPECT_NE(filter.cachedFrame().node(), frameImage.node());
-    // This brings the last change to an age of 1.1, past the delay, and the three changes together
-    // yield a single update. The longer advance afterwards shows that no further one is queued.
+    // This brings the first change to an age of 2.1, past the delay, while the last is only 1.1
+    // old. The three changes together yield a single update, and the longer advance afterwards
+    // shows that no further one is queued.
     advance(0.6);
     EXPECT_EQ(updates, 1);
     advance(5);
     EXPECT_EQ(updates, 1);
 
+    // A change after the update starts a wait of its own. One that comes late in that wait neither
+    // puts the update off nor asks for another: a wait restarted at 1.5 would still be running at
+    // 2.1, where the count is checked.
+    frame->sendChangeNotification(VXFrameDescription::VXFrameChangeShades);
+    advance(1.5);
+    EXPECT_EQ(updates, 1);
+    frame->sendChangeNotification(VXFrameDescription::VXFrameChangeShades);
+    advance(0.6);
+    EXPECT_EQ(updates, 2);
+    advance(5);
+    EXPECT_EQ(updates, 2);
+
     // A negative delay posts each update straight away, so the two changes below raise the count
-    // from 1 to 3 without advancing the clock.
+    // from 2 to 4 without advancing the clock.
     filter.setUpdateDelay(-1);
     frame->setTextureColor(platform::foundation::Color::deviceRGB(0, 0, 1, 1));
     frame->setExternalMaskName(QStringLiteral("FRM-E#001#Rounded-Corners"));
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(filter.value(QStringLiteral("inputColor")).value<QColor>().rgba(), QColor(Qt::blue).rgba());
     EXPECT_NE(filter.cachedMask().node(), mask.node());
     // The observer refers to the local counter and the default centre outlives this test, so it
